The label tests judge where a caption lands only by comparing the picture with a hand drawing of the same record, so a mistake shared by both would pass. Please have them state directly where a label's caption appears and in which colour: inside the label's rectangle, on its own, as a child and on screen; on the side that the alignment asks for; inside the margins; and in the foreground colour, with no caption when there is no foreground brush. A pixmap should be shown to fill the area that the margins leave. These are documented features that users rely on.

The caption is the whole point of a label, yet its position is only judged indirectly today. After the pixel loop, newLabelShowsAWhiteCaption ends with differenceToHand, and childIsDrawnAtItsBoundingRect compares boundingRect() and then also relies on differenceToHand. Both tell me that the label agrees with a second drawing of the same record. Neither says in plain numbers where the caption has to be.

The weakness of such a comparison is that the expected picture is computed from the record that is being tested. If the hand drawing reads textFlags or margins in the same wrong way as the control, the two pictures are equal and the test passes. I have no sign that this happens. It is still the kind of mistake that a comparison between two painters cannot reveal, so an independent statement is worth having.

The pixel loop in newLabelShowsAWhiteCaption does not close this gap. It accepts every pixel with at least 198 red, 218 green and 238 blue, wherever that pixel is. A white pixel at (180, 100) satisfies it, although the label occupies (10, 10, 150, 40) and ends well before that point. With a containment check on KelImage::inkOf(image), the same pixel stretches the ink rectangle beyond the label and the test fails.

The outline already has the kind of check that I want. outlineNeedsAWidth measures the red area and expects it to equal the rectangle of the label. I follow that pattern for the caption: measure what is painted and compare it with a rectangle written down in the test. For this I add a helper, paintedArea, which paints the label on the usual canvas and returns the rectangle around every pixel that is not paper. The first check of outlineNeedsAWidth spells out exactly this, so it uses the helper as well.

I cannot demand an exact rectangle for text, because glyph shapes depend on the fonts of the machine. What I can demand is containment. A centred caption with spare room on every side must lie inside its rectangle with any reasonable font. Containment also covers the blank case, because QRect::contains() returns false for a null rectangle, and that is what inkOf gives when nothing is painted.

For alignment I use one label of 180 by 99 px at (10, 10) and split it into nine cells of 60 by 33 px. There is one row for each combination of three horizontal and three vertical flags. For right and bottom the cell is (130, 76, 60, 33), and for left and top it is (10, 10, 60, 33). The caption is a single "M" of 20 px, which is much smaller than a cell, so a wrong flag moves it into another cell.

For alignment I test the centre of the ink and not all of it. A glyph that sits against the edge of its rectangle may reach past it by an antialiased pixel in some font, and that has nothing to do with alignment. The centre is far enough from the borders of the cell for such a pixel not to matter. Setting textFlags to just the two alignment bits also drops word wrapping, which a single letter does not need.

For margins the rows hold the content rectangle that should remain, and the margins are computed from it. That keeps the expected value literal. Take the row for the left margin: the content is (130, 10, 60, 99), so the margins are 120 on the left and 0 on the other sides. If the label ignored them, the centred "M" would sit around x = 100, outside the content, and the check would fail. If the label honours them, the letter is centred around x = 160 and lies inside.

I choose every content rectangle that has margins so that it excludes the place where the caption would be without them. This also holds for the row with margins on four sides: its content (20, 15, 60, 40) ends at x = 79, left of the unshifted letter. Without that care a row could pass for the wrong reason. The row without margins is only the baseline.

The pixmap can be checked exactly, since it involves no font. The record documents that the picture is scaled to the content rectangle, so a red pixmap has to cover precisely that rectangle. I create the pixmap at the size of the content, which keeps interpolation out of the test. Both the red area and the whole painted area must then equal the content, which also shows that the label adds nothing around the picture. The rows are the ones used for the caption, so the two tests share one data helper.

For colour, the header of the label shows an application that sets foregroundBrush to yellow. I add rows for yellow, red and black, and each expects some pixels of that exact colour and no white ones. The caption is "MIM" at 30 px, the text that the test of the white caption uses too, because its stems are wide enough to contain fully covered pixels. I do not compare the coloured area with the white one, because blending rounds differently for each colour and such a check could fail without a fault. No mixture of these colours with the paper, whose value is (200, 220, 240), gives pure white.

The opposite case is a foreground of Qt::NoBrush, for which the record promises that no caption is drawn. The new test first confirms that the label paints something, then removes the brush and expects the null rectangle. The first step matters, because otherwise a label that never painted would pass. I place it next to outlineNeedsAWidth, since the two describe the same kind of condition, one for the caption and one for the outline.

In newTextIsOnTheScreen the existing retry waits until the grab equals the expected picture. Once it has, I grab the view again and expect everything that differs from the background to lie inside (10, 10, 150, 40). The view background is a separate colour there, so I pass it to inkOf instead of using the helper, which assumes paper. No further waiting is needed, because the repaint has already arrived.

I considered running the hand-drawn comparison over more records instead. That would add cases but leave the shared assumption in place, so it does not answer the need. I also leave the existing comparisons as they are, because they catch differences of a single pixel that containment cannot. The new checks rest on the documented meaning of alignment, margins, pixmap and foreground. The one assumption left is about fonts: the line height of a 20 px font should be close to or below the 33 px of a cell, which is probably true of any font that a test machine offers.

@@ -36,6 +36,35 @@
         HandDrawing::drawControl(painter, *label->style(), rect);
     };
     return KelImage::differenceFrom(byHand, label, canvas);
+}
+
+// The rectangle around everything that the label paints; null when it paints nothing.
+QRect paintedArea(KELLabel *label)
+{
+    return KelImage::inkOf(KelImage::paint(label, canvas));
+}
+
+// The label in the tests of where its content goes. Its thirds are 60 px wide and 33 px high.
+const QRect placed(10, 10, 180, 99);
+
+// Rows of a column "content": what the margins leave of the placed label. Those with margins
+// exclude the middle of the label, where a small caption is without them.
+void addContents()
+{
+    QTest::addColumn<QRect>("content");
+    QTest::newRow("no margins") << placed;
+    QTest::newRow("left margin") << QRect(130, 10, 60, 99);
+    QTest::newRow("top margin") << QRect(10, 76, 180, 33);
+    QTest::newRow("right margin") << QRect(10, 10, 60, 99);
+    QTest::newRow("bottom margin") << QRect(10, 10, 180, 33);
+    QTest::newRow("four margins") << QRect(20, 15, 60, 40);
+}
+
+// The margins with which the placed label has this content rectangle.
+QMarginsF marginsAround(const QRect &content)
+{
+    return QMarginsF(content.left() - placed.left(), content.top() - placed.top(),
+                     placed.right() - content.right(), placed.bottom() - content.bottom());
 }
 
 // A label or a plain control above a button, which is the other one.
@@ -131,6 +160,27 @@
             }
         }
         QCOMPARE(differenceToHand(&label, QRectF(10, 10, 150, 40)), QString());
+        // The loop accepts white anywhere, so the place of the caption is checked by itself.
+        QVERIFY(QRect(10, 10, 150, 40).contains(KelImage::inkOf(image)));
+    }
+
+    void captionHasTheColourOfTheForeground_data()
+    {
+        addRows({{"colour", {{"yellow", Qt::yellow}, {"red", Qt::red}, {"black", Qt::black}}}});
+    }
+
+    void captionHasTheColourOfTheForeground()
+    {
+        const QColor colour(fetch<Qt::GlobalColor>("colour"));
+        KELLabel label;
+        label.setboundRect(10, 10, 150, 40);
+        label.style()->font.setPixelSize(30);
+        label.style()->foregroundBrush = colour;
+        label.setText(u"MIM"_s);
+        const QImage image = KelImage::paint(&label, canvas);
+        QVERIFY(!KelImage::areaOf(image, colour).isEmpty());
+        // Nothing is left of the default colour.
+        QVERIFY(KelImage::areaOf(image, Qt::white).isEmpty());
     }
 
     // One row per look.
@@ -197,6 +247,8 @@
         // reported and painted.
         QCOMPARE(label->boundingRect(), QRectF(15, 25, 90, 30));
         QCOMPARE(differenceToHand(label, QRectF(15, 25, 90, 30)), QString());
+        // A null rectangle is contained in none, so this also fails if nothing is painted.
+        QVERIFY(QRect(15, 25, 90, 30).contains(paintedArea(label)));
     }
 
     void statesDoNotShow_data()
@@ -221,6 +273,65 @@
         label.setCheck(fetch<bool>("checked"));
         label.setEnabled(fetch<bool>("enabled"));
         QCOMPARE(KelImage::difference(KelImage::paint(&label, canvas), atRest), QString());
+    }
+
+    void captionFollowsTheAlignment_data()
+    {
+        addRows({{"horizontal",
+                  {{"left", Qt::AlignLeft},
+                   {"centre", Qt::AlignHCenter},
+                   {"right", Qt::AlignRight}}},
+                 {"vertical",
+                  {{"top", Qt::AlignTop},
+                   {"middle", Qt::AlignVCenter},
+                   {"bottom", Qt::AlignBottom}}}});
+    }
+
+    void captionFollowsTheAlignment()
+    {
+        const int horizontal = fetch<int>("horizontal");
+        const int vertical = fetch<int>("vertical");
+        KELLabel label;
+        label.setboundRect(placed);
+        label.style()->font.setPixelSize(20);
+        label.style()->textFlags = horizontal | vertical;
+        label.setText(u"M"_s);
+        // The label is divided into nine cells, one for each row of the test.
+        const int column = horizontal == Qt::AlignLeft ? 0 : horizontal == Qt::AlignHCenter ? 1 : 2;
+        const int line = vertical == Qt::AlignTop ? 0 : vertical == Qt::AlignVCenter ? 1 : 2;
+        const QRect cell(placed.left() + column * 60, placed.top() + line * 33, 60, 33);
+        // Only the centre, because at an edge a glyph may reach out of the label by a pixel.
+        QVERIFY(cell.contains(paintedArea(&label).center()));
+    }
+
+    void captionStaysInsideTheMargins_data() { addContents(); }
+
+    void captionStaysInsideTheMargins()
+    {
+        const auto content = fetch<QRect>("content");
+        KELLabel label;
+        label.setboundRect(placed);
+        label.style()->font.setPixelSize(20);
+        label.style()->margins = marginsAround(content);
+        label.setText(u"M"_s);
+        QVERIFY(content.contains(paintedArea(&label)));
+    }
+
+    void pixmapFillsWhatTheMarginsLeave_data() { addContents(); }
+
+    void pixmapFillsWhatTheMarginsLeave()
+    {
+        const auto content = fetch<QRect>("content");
+        // Of the size at which it is shown, so that no scaling blurs its edges.
+        QPixmap pixmap(content.size());
+        pixmap.fill(Qt::red);
+        KELLabel label;
+        label.setboundRect(placed);
+        label.style()->margins = marginsAround(content);
+        label.style()->pixmap = pixmap;
+        QCOMPARE(KelImage::areaOf(KelImage::paint(&label, canvas), Qt::red), content);
+        // Nor is there anything of another colour around it.
+        QCOMPARE(paintedArea(&label), content);
     }
 
     void emptyTextDrawsNothing_data()
@@ -250,6 +361,17 @@
         }
     }
 
+    void captionNeedsAForeground()
+    {
+        KELLabel label;
+        label.setboundRect(10, 10, 150, 40);
+        label.setText(u"Pressure"_s);
+        // The caption shows at first, so the last check is about the brush alone.
+        QVERIFY(!paintedArea(&label).isEmpty());
+        label.style()->foregroundBrush = QBrush(Qt::NoBrush);
+        QCOMPARE(paintedArea(&label), QRect());
+    }
+
     void outlineNeedsAWidth()
     {
         KELLabel label;
@@ -257,7 +379,7 @@
         // The default border width of a label is 0, so a red border brush on its own must paint
         // nothing.
         label.style()->borderBrush = QBrush(Qt::red);
-        QCOMPARE(KelImage::inkOf(KelImage::paint(&label, canvas)), QRect());
+        QCOMPARE(paintedArea(&label), QRect());
         label.style()->borderWidth = 2;
         // With a width of 2 the red area equals the bound rect (10, 10, 150, 90), so the outline
         // is drawn inside the rect, not around it.
@@ -298,6 +420,9 @@
         // Retries until the view has repainted, because the repaint after setText arrives through
         // the event loop.
         QTRY_COMPARE(KelImage::difference(view.grab().toImage(), byHand), QString());
+        // On the screen, too, the caption lies inside the label.
+        const QRect ink = KelImage::inkOf(view.grab().toImage(), background);
+        QVERIFY(QRect(10, 10, 150, 40).contains(ink));
     }
 
     void pressIsReportedAndIgnored_data()
